The fault client says two things in each round, a text and a short pause, but it holds only the text to what the interface promises. A pause that never gets an outcome goes unnoticed, and one that is refused or lost still ends in a `done` line, although `done` means all of it. The count of end events can also miss some when memory runs out, so a doubled end may pass as a single one. The client should wait for the pause too, report its failure as `failed pause: WHY`, and count ends reliably without memory.

`speak` makes two utterances per client, the text through `say` and a pause of 1 ms through `pause`. It keeps the handle of the first only and casts the second to void. The wait of `kToTheEnd`, the check for a pending outcome and the `failed outcome` line therefore all concern the text. The comment at the top says that the program leaves with 2 for an utterance without an outcome, and a pause is an utterance as much as a text is, because `Client::pause` returns an `Utterance`.

Two kinds of pause failure are hidden by this. If the text is Finished and the pause stays Pending, `speak` returns true today and the broken promise is never seen. If the text is Finished and the pause is Lost, `speak` also returns true, and the round can go on to print `done`, which the comment defines as all of it. With the handle kept, the first case prints `broken: no outcome` and exits with 2, and the second prints `failed pause: ` with the message of the outcome and returns false.

The other gap is in `Ends::note`. It writes `mCount[event.utterance.number()]` on a `std::map`, which allocates a node for the first event of each utterance number. The program already allows for missing memory, and it is probably run with allocations that fail on purpose. `Client::onEvent` documents that whatever a handler throws is caught and forgotten, so a `std::bad_alloc` from that subscript makes the event vanish without a trace.

Take utterance 1, whose first event is an `Ended` because it is refused before it starts, and suppose a faulty library tells that end twice. If the node allocation fails on the first call, the count is never made. The second call then inserts the node and raises it to 1, so `areSingle` returns true and the fault is missed. With storage that exists before the first event, the two calls give 2 and `areSingle` returns false. This matters most in the rounds where memory fails, since those are the ones in which the library is most likely to get its ends wrong.

I considered catching `std::bad_alloc` in `note` and remembering that something was missed, but then the program would only know that it cannot judge. A fixed array is better, because the number of utterances is known: `speak` makes two, and `Utterance::number` counts from 1 in its client. Three slots cover numbers 1 and 2, plus slot 0 for a handle on nothing. A number beyond that should not occur, but it must not write outside the array, so it goes to slot 0 as well, where a repeated end is still noticed. `note` can also return early for events that are not `Ended`, since they only ever added 0.

For the outcomes I want one helper that waits and exits with 2 when the result is still pending, used for both utterances. The order matters: both waits have to come before either failure is reported. If `speak` returned as soon as the text failed, a pause without an outcome would slip through in exactly the rounds where something has gone wrong. The text keeps its `failed outcome` line and takes precedence, so a round in which both fail still prints one line for the two of them.

The cost is time. Each utterance gets its own `kToTheEnd`, which is 60 seconds, so `speak` can wait up to twice that where the text ends late and the pause never does. Normally the pause ends right behind the text. Whatever starts this program may have a time limit of its own, and that still has to be checked against the longer worst case.

A test should pin down three things with a service or a library that misbehaves: a pause without an outcome gives exit status 2, a refused pause gives `failed pause` and no `done`, and a doubled end is found even when allocations in the handler fail. The usage comment should also say that both ends are waited for. The array needs its own header in place of the one for the map, and I include `<cstdint>` for the number type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // usage: faults_cpp_client TIMES [SPEED]. So many times one after the other: begins a client, sets
-// the service's speed where one is given, speaks and waits, takes the lock and gives it back. One
-// line for each time:
+// the service's speed where one is given, speaks and pauses, waits for the end of both, takes the
+// lock and gives it back. One line for each time:
 //
 //   done SPEED     all of it, and the service's speed at the end
 //   failed WHY     something of it, and why
@@ -9,9 +9,10 @@
 //
 // Leaves with 0, whatever failed; with 2 where a promise of the interface is broken: an utterance
 // without an outcome, or with more than one event of its end.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,16 +30,24 @@
 /// A client asks a silent service, twice, before it gives an utterance up.
 constexpr seconds kToTheEnd(60);
 
-/// Events of ends, by utterance.
+/// What one client says: a text and a pause.
+constexpr int kUtterances = 2;
+
+/// Events of ends, by utterance. Takes no memory: what a handler throws is forgotten, and the event
+/// would be with it.
 class Ends {
 public:
     void note(const voxtrel::Event& event) {
+        if (event.kind != voxtrel::Event::Kind::Ended) {
+            return;
+        }
+        const std::uint64_t number = event.utterance.number();
         const std::lock_guard<std::mutex> lock(mMutex);
-        mCount[event.utterance.number()] += event.kind == voxtrel::Event::Kind::Ended ? 1 : 0;
+        ++mCount[number < mCount.size() ? number : 0];
     }
     bool areSingle() {
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& [number, count] : mCount) {
+        for (const int count : mCount) {
             if (count > 1) {
                 return false;
             }
@@ -48,7 +57,7 @@
 
 private:
     std::mutex mMutex;
-    std::map<std::uint64_t, int> mCount;
+    std::array<int, kUtterances + 1> mCount = {};  // the first: of no utterance that was said
 };
 
 template <typename Value>
@@ -69,18 +78,31 @@
     return true;
 }
 
-bool speak(Client& client) {
-    const voxtrel::Utterance said = client.say("One, two, three.");
-    (void)client.pause(voxtrel::Milliseconds(1));
-    const voxtrel::Outcome outcome = said.wait(kToTheEnd);
+/// Waits for the outcome; without one the program ends.
+voxtrel::Outcome outcomeOf(const voxtrel::Utterance& utterance) {
+    const voxtrel::Outcome outcome = utterance.wait(kToTheEnd);
     if (outcome.isPending()) {
         std::puts("broken: no outcome");
         std::exit(2);
     }
-    if (!outcome) {
-        std::printf("failed outcome: %s\n", outcome.message());
+    return outcome;
+}
+
+bool speak(Client& client) {
+    const voxtrel::Utterance said = client.say("One, two, three.");
+    const voxtrel::Utterance silence = client.pause(voxtrel::Milliseconds(1));
+    // Both are waited for before either is judged: a failed text excuses no pause.
+    const voxtrel::Outcome ofText = outcomeOf(said);
+    const voxtrel::Outcome ofPause = outcomeOf(silence);
+    if (!ofText) {
+        std::printf("failed outcome: %s\n", ofText.message());
+        return false;
     }
-    return static_cast<bool>(outcome);
+    if (!ofPause) {
+        std::printf("failed pause: %s\n", ofPause.message());
+        return false;
+    }
+    return true;
 }
 
 void live(Client& client, unsigned speed) {
